The callback form of a method call is barely tested. Its one test checks a success, the code of an error, and a method that is not implemented. A lost error message or lost details would go unnoticed. Calls that the handler drops or throws on, errors sent without a message, a channel without a handler, a late answer overtaken by a quicker one, and a reply that does not decode should be covered too. A test whose reply never arrives should still fail within a bounded time. Callback users get no exception, so the reply is their only signal.

The callback form of invokeMethod hands the caller a MethodReply instead of throwing, so the fields of that reply are the whole contract. The present test sends three calls, "echo", "fail" and "other", waits for three replies and compares them by index. The first and the third are compared as whole values, but for the second the test looks at errorCode and nothing else.

That gap is easy to show with a value. Suppose decoding kept the code "INVALID_ARGS" but left errorMessage at nullopt and errorDetails at null. The present check compares "INVALID_ARGS" with "INVALID_ARGS" and passes. Comparing the reply with MethodReply::error("INVALID_ARGS", "configPath required", EncodableList{1, "x"}) fails for the same input, because the message and the details differ.

MethodReply has a defaulted equality, so the whole comparison needs no helper and still covers the code. It also pins the kind, which the present line leaves open: a reply of another kind with the same errorCode would pass today. The check therefore becomes stricter and gives nothing up.

The other gap is in which outcomes are exercised at all. A handler can also drop its result, throw, send an error without a message, or answer after it has returned, and a channel can have no handler. These outcomes are probably checked for the task form already, but that form turns replies into exceptions on a path of its own, so those checks say little about what a callback receives.

The cost of adding such cases today is the waiting code. Two tests repeat the same pattern of a QElapsedTimer, a start and a loop around processEvents with a limit of 2000 ms. Five more copies would bury the expectations, so I put the loop into one function, pumpUntil, which takes the condition as a std::function<bool()>. The limit and the 20 ms argument of processEvents stay as they are.

I considered letting pumpUntil return whether the condition was met and asserting on that. The assertions that already follow the loops are better, though: ASSERT_EQ(replies.size(), 3u) reports how many replies did arrive, while an assertion on a bool would only say false. So pumpUntil returns nothing, and both existing tests keep their assertions after the wait. For three replies the loop ends as soon as the size reaches 3, exactly as before.

runTask is no substitute here, because it drives a QCoro::Task and the callback overload returns void. Wrapping the callback in a coroutine would work, but it would put more machinery between the test and the behaviour it checks. A plain pump loop is closer to what a callback user has, namely an event loop that is running anyway.

Most of the new cases make one call and look at one reply, so the fixture gets a small member, replyTo. It calls through app, pumps until the reply is there and returns a std::optional<MethodReply>. An empty optional means that no reply came within the limit, and it compares unequal to any MethodReply, so a silent call fails its expectation instead of hanging.

One lifetime detail matters in replyTo. If the wait runs out, the function returns while the callback is still pending, and a later replyTo in the same test pumps the same messenger. A callback holding a reference to a local would then write into a dead stack frame. I keep the slot in a shared_ptr that the callback owns as well, so a reply that arrives too late lands in memory that is still valid.

For the unanswered calls I compare the kind and MethodResult::kUnansweredCode, not the whole reply. The header promises the code for a result destroyed without an answer, but it says nothing about the message text, so a test should not fix that text. For the error without a message, the whole comparison with MethodReply::error("E") is right, since an absent message is meant to arrive as nullopt and not as an empty string.

The case without a handler has two variants: before any handler is set, and after one has been removed with nullptr. Between them I send "echo" with 5 and expect MethodReply::success(5), which shows that the handler really was in place before it went away. The reply in both variants should be MethodReply::notImplemented(), because the messenger answers with empty bytes when nothing handles the channel.

The late answer needs two calls in flight, so it collects replies in a vector as the existing test does. "later" is sent first and "echo" with "quick" second, and the expected order is "quick" and then "late answer". This should not depend on machine speed: both calls are queued before any event runs, and the handler probably starts its delay only when "later" is delivered, with "echo" waiting right behind it. It still has to be checked that "later" answers from a timer and not at once.

A reply that does not decode cannot be produced through a MethodResult, which would build a proper envelope. I install a handler on the messenger itself and let it answer with the bytes 0, 3, 1: a success marker, the type byte of an int32 and one of its four bytes. I prefer this to an unknown first byte, because a truncated number is malformed under any reading of the format. The callback should then receive an Error with MethodChannel::kBadMessageCode, as the channel's contract says for this form.

Two smaller things follow. The comment at the top says that tests use runTask or pump events themselves, which no longer describes the callback tests, so it has to name pumpUntil and mention the handler that pumps on its own. The includes should also list functional, memory and optional, since the new helpers use all three by name. The program itself needs no change, as the new expectations rest on behaviour that its headers already describe.

@@ -3,8 +3,8 @@
  * checks what the caller gets for each way a handler can behave. A call is encoded, queued,
  * delivered by the event loop to the handler, and its answer travels back the same way. The caller
  * then sees a value, a PlatformError or a MissingPluginError, or a MethodReply in the callback
- * form. Nothing moves without a running event loop, so the tests use runTask or pump events
- * themselves.
+ * form. Nothing moves without a running event loop, so the tests use runTask for tasks and pumpUntil
+ * for callbacks. One handler also pumps events itself, to let calls nest.
  */
 #include "engine/method_channel.h"
 
@@ -21,6 +21,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +34,14 @@
 using testing::runTask;
 
 constexpr const char* kChannel = "vev.evizuze.rir/vpn";
+
+// Processes events until done returns true, or for about two seconds. The caller checks afterwards
+// what has arrived, so a reply that never comes fails the test instead of hanging it.
+void pumpUntil(const std::function<bool()>& done) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done() && timer.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 // Both ends share one messenger and one channel name, which is how calls from app reach the
 // handler set on host. The messenger is declared first and so destroyed last, after the channels
@@ -40,6 +51,16 @@
   QueuedMessenger messenger;
   MethodChannel host{&messenger, kChannel};
   MethodChannel app{&messenger, kChannel};
+
+  // Makes one call from app in the callback form and waits for its reply; nullopt if none came in
+  // time. The callback shares ownership of the slot, because it may still run during a later wait
+  // of the same test, after this function has given up and returned.
+  std::optional<MethodReply> replyTo(const std::string& method, const EncodableValue& arguments = EncodableValue()) {
+    auto slot = std::make_shared<std::optional<MethodReply>>();
+    app.invokeMethod(method, arguments, [slot](MethodReply reply) { *slot = std::move(reply); });
+    pumpUntil([&] { return slot->has_value(); });
+    return *slot;
+  }
 };
 
 // A handler that answers according to the method name.
@@ -147,9 +168,7 @@
   messenger.send(kChannel, {3, 1, 0, 0, 0, 0}, [&](BinaryMessenger::Bytes bytes) {
     reply = StandardCodec::decodeEnvelope(bytes);
   });
-  QElapsedTimer timer;
-  timer.start();
-  while (!reply && timer.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  pumpUntil([&] { return reply.has_value(); });
   ASSERT_TRUE(reply);
   EXPECT_FALSE(called);
   EXPECT_EQ(reply->kind, MethodReply::Kind::Error);
@@ -164,13 +183,62 @@
   app.invokeMethod("echo", 5, [&](MethodReply reply) { replies.push_back(reply); });
   app.invokeMethod("fail", EncodableValue(), [&](MethodReply reply) { replies.push_back(reply); });
   app.invokeMethod("other", EncodableValue(), [&](MethodReply reply) { replies.push_back(reply); });
-  QElapsedTimer timer;
-  timer.start();
-  while (replies.size() < 3 && timer.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  pumpUntil([&] { return replies.size() >= 3; });
   ASSERT_EQ(replies.size(), 3u);
   EXPECT_EQ(replies[0], MethodReply::success(5));
-  EXPECT_EQ(replies[1].errorCode, "INVALID_ARGS");
+  // Compared as a whole, so that a lost message or lost details fail here too.
+  EXPECT_EQ(replies[1], MethodReply::error("INVALID_ARGS", "configPath required", EncodableList{1, "x"}));
   EXPECT_EQ(replies[2], MethodReply::notImplemented());
+}
+
+TEST_F(MethodChannelTest, CallbackFormReportsUnansweredCallsAsErrors) {
+  host.setMethodCallHandler(answerByName);
+  for (const char* method : {"drop", "throw"}) {
+    const auto reply = replyTo(method);
+    ASSERT_TRUE(reply) << method;
+    EXPECT_EQ(reply->kind, MethodReply::Kind::Error) << method;
+    EXPECT_EQ(reply->errorCode, MethodResult::kUnansweredCode) << method;
+  }
+}
+
+TEST_F(MethodChannelTest, CallbackFormKeepsAnOmittedErrorMessageAbsent) {
+  host.setMethodCallHandler(answerByName);
+  // MethodReply::error leaves the message at nullopt, which differs from an empty string.
+  EXPECT_EQ(replyTo("failWithoutMessage"), MethodReply::error("E"));
+}
+
+TEST_F(MethodChannelTest, CallbackFormReportsAMissingHandlerAsNotImplemented) {
+  EXPECT_EQ(replyTo("echo", 5), MethodReply::notImplemented());
+  // The success in between shows that the handler was in place before it is removed.
+  host.setMethodCallHandler(answerByName);
+  EXPECT_EQ(replyTo("echo", 5), MethodReply::success(5));
+  host.setMethodCallHandler(nullptr);
+  EXPECT_EQ(replyTo("echo", 5), MethodReply::notImplemented());
+}
+
+TEST_F(MethodChannelTest, CallbackFormLetsAQuickAnswerOvertakeALateOne) {
+  host.setMethodCallHandler(answerByName);
+  std::vector<MethodReply> replies;
+  // Both calls are queued before any event runs, so "echo" is delivered and answered while the
+  // timer of "later" is still running.
+  app.invokeMethod("later", EncodableValue(), [&](MethodReply reply) { replies.push_back(reply); });
+  app.invokeMethod("echo", "quick", [&](MethodReply reply) { replies.push_back(reply); });
+  pumpUntil([&] { return replies.size() >= 2; });
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0], MethodReply::success("quick"));
+  EXPECT_EQ(replies[1], MethodReply::success("late answer"));
+}
+
+TEST_F(MethodChannelTest, CallbackFormReportsAReplyThatDoesNotDecode) {
+  // Installed on the messenger directly, because a MethodResult would encode a proper envelope. The
+  // bytes announce a success with an int32 value, but hold only one of its four bytes.
+  messenger.setMessageHandler(kChannel, [](BinaryMessenger::Bytes, BinaryMessenger::BinaryReply reply) {
+    reply({0, 3, 1});
+  });
+  const auto reply = replyTo("echo");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->kind, MethodReply::Kind::Error);
+  EXPECT_EQ(reply->errorCode, MethodChannel::kBadMessageCode);
 }
 
 TEST_F(MethodChannelTest, ChannelMayGoAwayWhileItsCallIsInFlight) {
